A text OFF file that starts with a UTF-8 byte order mark is refused at its first token, although everything after the mark is valid. Some editors write that mark unasked, so such files should read like any other. A file that starts with a UTF-16 or UTF-32 mark should still be refused, but the error should name the mark, so the user knows to convert the encoding.

readHeader sets r.record to Record::keyword and immediately asks nextToken for "an OFF keyword or the vertex count". Nothing before that call considers a byte order mark. The three bytes EF BB BF are not white space, so they probably end up glued to the front of the first token. That token is then neither a keyword nor a count. For a file without a keyword this is certain, because parseIntToken accepts only an optional sign and decimal digits. The mark is also invisible in most editors, so the quoted token in the message probably looks correct to the user.

I step over the mark once, at the start of readHeader, before the first token is read. Treating the three bytes as blanks would be shorter, but it would also accept them between any two numbers, where they are a sign of damage. Cutting them off the input before the reader is built would shift every offset that fail derives from its start. Moving only r.p leaves r.begin on the first byte of the file, so offsets still count from there. It also serves both the token stream and the record-per-line reading, since the header step starts the same way whichever one is running.

The UTF-16 and UTF-32 marks need a different answer. Their characters take two or four bytes, so the tokens behind the mark cannot be read as they stand, and converting the text is a much larger job than this one. I refuse them through fail, at the first byte, with "ASCII or UTF-8 text" as the expected part and the name of the mark as the found part. The order of comparison matters here: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the longer marks have to be tried first. Two of the marks contain NUL bytes, so their string_views need explicit lengths.

Take a file that holds EF BB BF followed by "OFF". Today the first token starts with EF; afterwards r.p stands on the "O" and the token is "OFF". A file that begins FF FE 4F 00 is refused today for lacking a keyword or vertex count, and afterwards the message ends with "expected ASCII or UTF-8 text, found a UTF-16 byte order mark". A file that contains only the UTF-8 mark stays an error, but the reader is then at the end of its input, so the message should say that instead of quoting the mark. An input shorter than a mark is safe, because substr clips to the bytes that exist.

Tests should read one small mesh with and without the UTF-8 mark, in both readings, and expect equal results. They should also cover a comment directly after the mark, a file without a keyword, and each of the four refused marks with its name. It remains to be checked that readOff hands such files to the text readings with the mark still in place.

@@ -75,6 +75,34 @@
             return;
         }
     }
+}
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* name;
+};
+
+// Marks of encodings that are not read. FF FE 00 00 begins with the UTF-16 mark FF FE, so the
+// UTF-32 marks come first.
+constexpr ByteOrderMark refusedMarks[] = {
+    {{"\xFF\xFE\0\0", 4}, "a UTF-32 byte order mark"},
+    {{"\0\0\xFE\xFF", 4}, "a UTF-32 byte order mark"},
+    {{"\xFF\xFE", 2}, "a UTF-16 byte order mark"},
+    {{"\xFE\xFF", 2}, "a UTF-16 byte order mark"},
+};
+
+// Steps over a UTF-8 byte order mark, which some editors put at the start of a text file. Any
+// other mark is refused by name, as the bytes after it do not form tokens.
+bool skipByteOrderMark(TextReader& r) {
+    const std::string_view rest(r.p, static_cast<std::size_t>(r.end - r.p));
+    const std::string_view utf8Mark = "\xEF\xBB\xBF";
+    if (rest.substr(0, utf8Mark.size()) == utf8Mark) {
+        r.p += utf8Mark.size();
+        return true;
+    }
+    for (const ByteOrderMark& mark : refusedMarks)
+        if (rest.substr(0, mark.bytes.size()) == mark.bytes) return fail(r, r.p, "ASCII or UTF-8 text", mark.name);
+    return true;
 }
 
 // Skips blanks and a comment, but not the line break: true when the line has
@@ -179,9 +207,10 @@
 };
 
 // Accepts a keyword alone, a keyword with the vertex count glued to it, or no keyword with the
-// file starting at the vertex count.
+// file starting at the vertex count. A UTF-8 byte order mark may come before any of them.
 bool readHeader(TextReader& r, Header& h) {
     r.record = Record::keyword;
+    if (!skipByteOrderMark(r)) return false;
     std::string_view first;
     if (!nextToken(r, "an OFF keyword or the vertex count", first, false)) return false;
     std::string_view vertexCountToken;
